A script call can be given a time limit, but the handler tests never exercise it. A handler that loops forever would hang the applet if the limit stopped working, and nothing here would point to the cause. Please cover a handler that overruns its limit, a later call to the same script, and the setting of 0, which has to mean no limit.

ScriptCaller has a public member, handlerTimeLimitSec, documented as the seconds a call into the script may run before it is stopped with an error, with 0 meaning no limit. The summary at the top of this test file lists arguments, the event gate, logged errors, script loading and storing, and held calls, but no limits. The last assertion before the init script tests shows that doSmall still answers "fine", which is the kind of recovery I also want to pin down for time. The member starts at 0, so a test that leaves it alone says nothing about a positive limit.

I put the new cases directly after that assertion and use a small script of their own instead of the fixture's script. An endless loop has no place among handlers that other tests share, and the source text next to the assertions makes the test readable by itself. The limit is a member of the applet's own ScriptCaller, so it goes away with the TestApplet and needs no restoring for later tests.

The first case sets the limit to 0.3 and calls doSpin, whose body is an endless loop. At the default of 0 that call would never return. At 0.3 it has to come back with an error, so the stored result "before" stays and the last log line names doSpin. I do not compare the error's number or text, because the declaration promises only an error. For the same reason I check the last log line and not an exact number of lines. The next call, doQuick, runs under the same limit and has to answer "fine" without another log line. This would catch a deadline left over from the stopped call.

The second case is about 0. If 0 were taken as a deadline that has already passed, a very short handler might still finish before anyone checks the time, so the handler needs some work to do. doCount adds one 5,000,000 times and returns the count, and the expected result is the integer 5000000. I check it with the untouched default and again after the limit has been set to 0.3 and put back to 0, because switching a limit off is a different step from never having had one. Counting iterations avoids reading a clock inside the script, so the expected value does not depend on the speed of the machine.

One weakness remains: if the limit stops working altogether, doSpin hangs the test instead of failing an assertion. The test runner's own timeout probably has to catch that, and a comment says that the test would hang in doSpin, so that whoever meets the hang knows where to look. The limit of 0.3 seconds keeps the normal run short and leaves doQuick ample time on a slow machine. The summary at the top also has to mention the limits, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a call in the applet to a Lua handler and back: the arguments, the event
- * gate, the logged errors, the loading and storing of the scripts, and calls that are held back.
+ * gate, the logged errors, the limits on memory and time, the loading and storing of the scripts,
+ * and calls that are held back.
  * Most tests call a handler by name and then look at settings().handlerResult, where the "result"
  * entry of a returned record ends up, or at the captured log lines. Many use the handlers of the
  * fixture's own script; the others pass a source text or replace the script file. The script file
@@ -324,6 +325,37 @@
   EXPECT_EQ(t.callForResult("doSmall"), ScriptValue("fine"));
 }
 
+// Should the limit ever stop working, this test hangs in doSpin instead of failing.
+TEST(HandlerCall, AScriptThatTakesTooMuchTimeFailsAlone) {
+  const std::string script = R"(
+    function doSpin() while true do end end
+    function doQuick() return {result = "fine"} end
+  )";
+  TestApplet t("Fixture.app", &script);
+  t.app().scriptCaller().handlerTimeLimitSec = 0.3;
+  t.app().settings().handlerResult = ScriptValue("before");
+  t.app().doAppleScriptWithFunction("doSpin", {});
+  EXPECT_EQ(t.app().settings().handlerResult, ScriptValue("before"));
+  ASSERT_FALSE(t.logLines.empty());
+  EXPECT_NE(t.logLines.back().find("doSpin"), std::string::npos) << t.logLines.back();
+  // The next call has the whole time for itself: nothing is left of the deadline that passed.
+  const size_t lines = t.logLines.size();
+  EXPECT_EQ(t.callForResult("doQuick"), ScriptValue("fine"));
+  EXPECT_EQ(t.logLines.size(), lines);
+}
+
+// The handler does some work, so that a 0 taken for a deadline already over would stop it.
+TEST(HandlerCall, ATimeLimitOfZeroIsNoLimit) {
+  const std::string script =
+      "function doCount() local n = 0 for i = 1, 5000000 do n = n + 1 end return {result = n} end\n";
+  TestApplet t("Fixture.app", &script);
+  EXPECT_EQ(t.callForResult("doCount"), ScriptValue::integer(5000000));
+  // Switching a limit off again is the same as never having set one.
+  t.app().scriptCaller().handlerTimeLimitSec = 0.3;
+  t.app().scriptCaller().handlerTimeLimitSec = 0;
+  EXPECT_EQ(t.callForResult("doCount"), ScriptValue::integer(5000000));
+}
+
 // Two runs each add one, and "or 0" keeps a count that is already there, so the file holds 2
 // afterwards. A third run after a service request would make it 3.
 TEST(InitScript, RunsOnceAndStoresItsProperties) {
